The message with the total duration of the videos can mislead. A listed video whose picture duration is zero, for example because the file cannot be read, adds nothing to either total, and the message does not say so. The user then takes a sum that is too low for the real one. When the list holds such videos, the message should also say how many there are and how many of them are selected. It should name the first ten, with the reason where one is known, and count the rest. When no listed video has a zero duration, the message stays exactly as it is today.

totalDurationText walks the rows, skips those that are not a VideoItem, and adds each video's duration to total and, for a selected row, to selected. The comment in the loop says that files without video add 0. That is harmless arithmetic, but the returned text holds just the two sums, so the user cannot tell a complete total from one in which some files counted for nothing.

Take a list of two selected videos. The first has a duration of 591200000 units of 100 ns, and the second, b.avi, could not be read and has a duration of 0. Today both sums are 591200000, which millisecondDurationText writes as "59s 120ms", and the message ends there. It is the same message as for a list that holds the first video alone. Someone planning how much tape or disc space a set of recordings needs would trust that figure.

With the new lines the two sums and their texts come out the same, because the additions are unchanged. After them come an empty line and "Videos with no known duration, counted as 0 = 1 (selected = 1)". The next line starts with "b.avi: " and goes on with the readProblem of the item. The user sees which file is missing from the total and why, without searching the list for it.

I test duration == 0 rather than hasVideo or readProblem. What matters to this message is whether a video contributed to the sum, and the duration answers that directly. A file may have a picture stream and still give a zero duration, which a test of hasVideo would miss. A non-empty readProblem is too broad, because VideoItem also fills it when a DV file merely shows no datecode, and such a file can have a perfectly good duration. The wording "no known duration" also suits a stream that holds no frames, where a phrase such as "could not be read" would claim too much.

The same double meaning of readProblem decides how the reason is chosen. When hasVideo is true, noDurationReason returns an empty text and the line holds the name alone, since the problem may concern the datecode. When there is no picture, a non-empty readProblem is the reason. When there is neither a picture nor a problem, as for a file that holds just sound, the reason is "the file holds no picture". That case deserves its own words, because nothing is wrong with the file and the user may wonder why it has no share in the total.

The text goes to user_.showInformation, which is probably a plain message box, so its length has to stay bounded. A folder of damaged files could otherwise produce a box taller than the screen. I therefore keep a line for the first ten videos in row order, set by kMaxNamedVideos, and count the others. With twelve such videos and none selected, the message gives "= 12 (selected = 0)", ten names and then "... and 2 more". With exactly ten, unnamed is 0 and the closing line does not appear.

I gather the counts and lines in a small struct during the existing loop, instead of walking the rows a second time. The loop already has both the item and its selected state, so one pass keeps the sums and the counts consistent with each other. A separate function turns the struct into text and returns an empty string when listed is 0. The return statement can then append its result without a condition, and a list whose videos all have a duration gives the same characters as before. An empty list also gives the same message as today.

Changing the signature of totalDurationText, or returning the counts beside the text, would be another way. It would reach into the header and into the action that shows the message, although the caller just passes the string on. Extending the string is enough. The names are joined with + and never passed through arg, so a file name that contains "%1" is shown as it stands. The numbers alone go through arg, into a translated sentence whose two places are fixed.

The new sentences use the same "DetailedList" translation context as the existing ones. Until the translation catalogues have them, QCoreApplication::translate returns the English source text, so a user of another language would see a mixed message for a while. I accept that, and the catalogues should probably follow separately. The comment at the top of the file describes totalDurationText as a function that just sums, so it has to mention the naming of videos as well.

A test should first pin down that a list of videos with non-zero durations gives exactly the present text. It should then add an unreadable video and check that both sums stay as they were, that the two counts are right with that row selected and unselected, and that the name and reason appear. Ten and eleven zero-duration videos should show the boundary, with "... and 1 more" for eleven and no such line for ten. One item with hasVideo set, a zero duration and a non-empty readProblem should appear by name alone.

@@ -2,7 +2,7 @@
  * Builds the detailed-list export and the total-duration message from a FileList. saveDetailedList
  * walks the rows and keeps only the VideoItems. It turns each into one CSV line through
  * detailedListLine and csvField, then hands all the lines to writeTextFileUtf16. totalDurationText
- * walks the same rows and sums their picture durations.
+ * walks the same rows, sums their picture durations and names the videos that have none.
  */
 #include "files/list/detailedlist.h"
 
@@ -24,6 +24,41 @@
     return dynamic_cast<const VideoItem *>(item.get());
 }
 
+// How many videos without a duration the message names; the others it only counts.
+constexpr int kMaxNamedVideos = 10;
+
+// Why a video has no duration, as far as its item tells; empty when it does not.
+QString noDurationReason(const VideoItem &video)
+{
+    // Beside a picture, readProblem may speak of the datecode only, which is no reason here.
+    if (video.hasVideo)
+        return QString();
+    if (!video.readProblem.isEmpty())
+        return video.readProblem;
+    return QCoreApplication::translate("DetailedList", "the file holds no picture");
+}
+
+// The videos that add nothing to the total durations.
+struct NoDuration {
+    int listed = 0;
+    int selected = 0;
+    QStringList lines;  // name and reason of the first kMaxNamedVideos, in row order
+
+    void add(const VideoItem &video, bool isSelected)
+    {
+        ++listed;
+        if (isSelected)
+            ++selected;
+        if (lines.size() >= kMaxNamedVideos)
+            return;
+        QString line = video.name;
+        const QString reason = noDurationReason(video);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines << line;
+    }
+};
+
 // A field as CSV writes it (RFC 4180): one holding a comma, a double quote or a
 // line break goes between double quotes, with its own quotes doubled. Sizes with
 // thousands separators, decimal commas, long dates and paths all may.
@@ -36,6 +71,23 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The end of the total-duration message that tells of those videos; empty when there are none.
+QString noDurationText(const NoDuration &videos)
+{
+    if (videos.listed == 0)
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n");
+    text += QCoreApplication::translate("DetailedList", "Videos with no known duration, counted as 0 = %1 (selected = %2)")
+                .arg(videos.listed)
+                .arg(videos.selected);
+    for (const QString &line : videos.lines)
+        text += QStringLiteral("\r\n") + line;
+    const int unnamed = videos.listed - kMaxNamedVideos;
+    if (unnamed > 0)
+        text += QStringLiteral("\r\n") + QCoreApplication::translate("DetailedList", "... and %1 more").arg(unnamed);
+    return text;
 }
 
 }  // namespace
@@ -82,16 +134,21 @@
 {
     int64_t selected = 0;
     int64_t total = 0;
+    NoDuration noDuration;
     for (int row = 0; row < list.count(); ++row) {
         const VideoItem *video = videoOf(list.item(row));
         if (!video)
             continue;
-        // Durations are summed in 100 ns units before formatting; files without video add 0.
+        const bool isSelected = list.selected(row);
+        // Durations are summed in 100 ns units before formatting; files without video add 0
+        // and are told of after the sums.
         total += video->duration;
-        if (list.selected(row))
+        if (isSelected)
             selected += video->duration;
+        if (video->duration == 0)
+            noDuration.add(*video, isSelected);
     }
     return QCoreApplication::translate("DetailedList", "Duration of selected videos  = ") + millisecondDurationText(selected)
            + QStringLiteral("\r\n\r\n") + QCoreApplication::translate("DetailedList", "Total duration of all videos listed = ")
-           + millisecondDurationText(total);
+           + millisecondDurationText(total) + noDurationText(noDuration);
 }
